The tests of the sound-only export with a cross-fade and with audio tracks run only over the whole list. A marked range that stops in the middle of a transition, or that begins partway through a block of the tracks' mix, goes unchecked here, although wrong weights or a shifted mix would be audible in the output. Please cover both: a WAV export up to a mark halfway through the cross-fade, and one of a marked two-second part of a list in audio track mode. Check length and samples as strictly as for the whole list.

The transition test exports its list with both marks at -1, which means unset, so the cross-fade always runs to its end. The audio track test likewise compares the mix from 0.0 to 6.0 with a shift of 0. Both tests exercise readers that run threads of their own, but only on the path where a range begins and ends with the list. The marks are ordinary arguments of `RunSound`, so a marked range needs no new support code.

The first gap is a range that ends inside the transition. The expected sound follows from the rule the test already applies: the weight of B is the time since the transition began divided by its full period. Stopping at 1.5 s must not change those weights; it must only cut the output short. The transition starts at frame 44100 and lasts one second, so the mark leaves 22050 frames of it. The file should be 1.5 s long, with A alone in its first second.

I prefer to measure the shortened export against the computed cross-fade rather than against the full export. The tolerance exists because a weight is held for a block, and I see no guarantee that two runs change weight at exactly the same samples. A direct comparison within 1 could therefore fail on two correct files. Both outputs share the sources and the expected value, so the existing loop can judge both with one bound. This avoids a second copy of the arithmetic, and the bound for the full export stays the same.

A worked sample shows what the check catches. At `f` = 11025 the weight is 0.25; with `sa` = 4000 and `sb` = -2000 the expected value is 2500, and the allowed deviation is about 559. An export that wrongly squeezed the whole cross-fade into the half second before the mark would use a weight of 0.5 and write 1000, which is 1500 away. Today no output with a mark is examined, so that fault passes unnoticed. With the shortened export in the loop, the sample is counted in `cutOff` and the test fails.

The second gap is the start of the tracks' mix. The mixer lays its blocks on a grid and the consumer skips the part of the first block before the range. In the tests' mix a block is 8192 frames, so a mark at 1.0 s, frame 44100, lies 3140 frames into the sixth block. From 0.0 there is nothing to skip. If the skip were lost, the file would begin with mix frame 40960 instead of 44100. Passing a shift of -44100 to `ExpectMix` makes file frame 0 answer to mix frame 44100, so such an error shows up as differing samples.

I choose the range from 1.0 to 3.0 deliberately. It crosses the edge between the first two movies at 2 s and contains the second track's start at 1.671 s, yet it stays inside the first lap of the mix. A mark in the second lap would add a rounding question, because 4.171 s is not a whole number of frames. A start mark inside the cross-fade is also left alone: it would depend on how exactly the MP4 reader seeks in compressed sound, which is probably fine but still has to be checked before a test relies on it.

Length has to be checked next to the samples, since the loop skips indices beyond the shortened file and `ExpectMix` passes over frames outside its buffers. I allow 0.01 s around 1.5 s and 0.005 s around 2.0 s. The loop judges the shortened file only for `f` below 22050, so a few frames of slack at the mark are left to the length check. Running two exports on the same job is safe to expect, because `RunSound` waits for the threads and the program keeps one job for successive exports. I also check the busy flag and the messages after the second run. The comment at the top of the file should mention the marked parts too.

@@ -1,7 +1,7 @@
 // The sound-only export across readers that run threads of their own: a
 // list A, a 1 s cross-fade, B (the transition's play thread with the
 // readers handed over), and a list in audio track mode (the tracks' mixing
-// thread).
+// thread); each over the whole list and over a marked part of it.
 #include <gtest/gtest.h>
 
 #include "tests/cutter/export/sound_export_support.h"
@@ -24,6 +24,12 @@
   ASSERT_TRUE(RunSound(in, out, kAudioOutputWav, -1, -1));
   EXPECT_EQ(job.busy.load(), 0);
   EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+  // The same list up to a mark in the middle of the transition.
+  const std::string cutOut = scratch.File("cut.wav");
+  ASSERT_TRUE(RunSound(in, cutOut, kAudioOutputWav, -1, 1.5));
+  EXPECT_EQ(job.busy.load(), 0);
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+  const std::vector<int16_t> cut = Pcm(cutOut, "cut");
   const std::vector<int16_t> ours = Pcm(out, "ours");
   const std::vector<int16_t> a = Pcm(ChirpMp4(), "a");
   const std::vector<int16_t> b = Pcm(ChirpQxv(), "b");
@@ -32,17 +38,23 @@
   EXPECT_LE(WorstSampleDiff(ours, 2 * 44100, b, 44100, 44100 - 1024), 1) << "B after the transition";
   // Inside: A's last second under B's first.
   const double slack = 4096.0 / 44100;  // a block's change of weight
-  int64_t off = 0;
+  int64_t off = 0, cutOff = 0;
   for (int64_t f = 0; f < 44100 && 2 * (44100 + f) + 1 < static_cast<int64_t>(ours.size()); ++f) {
     const double w = f / 44100.0;
     for (int ch = 0; ch < 2; ++ch) {
       const double sa = a[static_cast<size_t>(2 * (44100 + f) + ch)], sb = b[static_cast<size_t>(2 * f + ch)];
       const double want = sb * w + sa * (1 - w);
-      const double got = ours[static_cast<size_t>(2 * (44100 + f) + ch)];
-      if (std::abs(got - want) > (std::abs(sa) + std::abs(sb)) * slack + 2) ++off;
+      const double most = (std::abs(sa) + std::abs(sb)) * slack + 2;
+      const size_t at = static_cast<size_t>(2 * (44100 + f) + ch);
+      if (std::abs(ours[at] - want) > most) ++off;
+      if (f < 22050 && at < cut.size() && std::abs(cut[at] - want) > most) ++cutOff;
     }
   }
   EXPECT_EQ(off, 0) << "samples off the cross-fade's weights";
+  // The mark cuts the cross-fade short; its weights stay those of the period.
+  EXPECT_NEAR(cut.size() / 2 / 44100.0, 1.5, 0.01) << "A's 1 s + half the transition";
+  EXPECT_LE(WorstSampleDiff(cut, 0, a, 0, 44100), 1) << "A before the transition, with the end marked";
+  EXPECT_EQ(cutOff, 0) << "samples off the cross-fade's weights, with the end marked";
 }
 
 // In audio track mode the mix replaces the items' sound: sox's mix of the
@@ -59,5 +71,19 @@
   ExpectMix(got, mix, 0.0, 6.0, 0, 1);
 }
 
+// A marked part that starts inside a block of the mix and crosses from one
+// item into the next: the mix from the mark on, within 1.
+TEST_F(SoundExport, AudioTrackModeWritesTheMixOfAMarkedPart) {
+  if (!qxtest::HaveProgram("sox")) QX_SKIP_WITHOUT_TOOL("sox");
+  const std::vector<int16_t> mix = Reference();
+  ASSERT_FALSE(mix.empty());
+  const std::string out = scratch.File("part.wav");
+  ASSERT_TRUE(RunSound(MixInputs(), out, kAudioOutputWav, 1.0, 3.0));
+  EXPECT_TRUE(host.messages.empty());
+  const std::vector<int16_t> got = Pcm(out, "got");
+  EXPECT_NEAR(got.size() / 2 / 44100.0, 2.0, 0.005);
+  ExpectMix(got, mix, 1.0, 3.0, -44100, 1);
+}
+
 }  // namespace
 }  // namespace qx::cutter
